The row tests check how far the reading side may run ahead of its caller. On the writing side, no test holds the sink back, so it is never shown that a caller has to wait once a stalled sink leaves no room.

Please cover that case. The tests should show that the wait is bounded, and that a waiting caller goes on when the sink resumes, refuses a row or throws. Also cover a WriteBehind that is destroyed without finish. A mistake in any of these means unbounded memory, a hung export or damaged rows.

ReadAhead and WriteBehind are mirror images of each other, and both sit on a RowQueue that hands bands of rows between two threads. The queue exists so that neither thread gets far ahead of the other. The slot neitherGetsFarAhead promises this for both directions, but its body only has a source and a ReadAhead. It takes one row, waits 50 ms and requires that the source has given at least 16 and at most 64 rows. Nothing there writes.

On the writing side, aSinkThatEndsIsTold comes closest. It writes until a write is refused, then checks that at least 100 rows and fewer than 100000 were accepted, and that the sink took exactly 100. CheckedRows does very little work per row, so whether the caller ever runs out of room in that test is up to the scheduler. If WriteBehind accepted rows without limit, the test would probably still pass, because the sink reaches its hundredth row long before the caller reaches 100000.

What I need is a sink that stalls at a known point until the test lets it go on. A sleep in CheckedRows::write would only make a wait likely, and it would slow the other tests that use the class. A std::shared_future<void> as a public member fits better. If it is valid, write waits for it before anything else. If it is default-constructed, valid() is false and write goes straight to its present checks. Existing uses therefore keep their behaviour, and the member sits beside taken, right and throws, which tests also reach directly.

The future is assigned before the WriteBehind is constructed, so the second thread sees it from its first row. After the promise is fulfilled, each later wait returns at once, so the gate holds back the first row only. One gate at the first row is enough, because by then the sink has taken nothing and every accepted row must still be in the queue.

With the sink held, the caller itself gets stuck, so it can't be the test thread. I run the writing through std::async and let it count accepted rows in an atomic, which the test thread can read while writing is under way. The loop that fills a row with the known bytes and writes it is already in aSinkThatEndsIsTold. I move it into a helper, writeRows, which takes the sink, the number of rows and the counter. aSinkThatEndsIsTold then calls it with many, and its own checks on written stay as they are, since an atomic int compares with an int just as well.

The bounds follow from the queue. RowQueue has four bands, and with rows of 40 bytes a band probably holds 16 rows, which also matches the 16 and 64 that the reading test uses. A band that the sink is working on is not free until it is given back. With the sink stuck on its first row, the caller can therefore fill four bands, and the write of the next row has to wait. At least 16 rows must be accepted, or the caller would be waiting for the sink from the start. More than 64 would mean that rows are kept somewhere without a limit.

I expect the count to settle at exactly 64, but I only assert the range from 16 to 64, as the reading test does. The exact number depends on when WriteBehind hands over a full band, which is its own affair. For timing, a fixed 50 ms alone could fail on a loaded machine where the writing thread starts late. So the test first polls for up to about a second until 16 rows are accepted, and then waits another 50 ms to give the caller the chance to go past 64 if nothing stops it.

A failure must not turn into a hang. QVERIFY returns from the test function, and if the gate were still closed then, the std::async future would wait in its destructor for a caller that waits for the sink. So I only copy the count into a local while the sink is held. Then I open the gate and collect the writing thread, and only after that do I check the range.

The same setup gives the more interesting part, which is what happens to a caller that is already waiting. There are five cases: the sink takes all 333 rows, refuses row 0 or row 40, or throws at row 0 or row 40. If the sink's thread gave up without waking the caller, writing.get() would never return, and the test would show that as a hang. The throwing cases also check that std::bad_alloc comes out of finish when the caller was blocked at the time.

Take the case that refuses row 40. While the sink is held, the caller probably gets to 64 accepted rows and stops there. Once the gate opens, the sink accepts rows 0 to 39 and refuses the next one, so taken is 40 and right is true. The caller may have added a few bands in the meantime, because the first two were given back, but it can't reach 333, so its last write must have been refused. The test compares "all rows written" with "the sink takes all", which is false on both sides here and true on both sides when the end is 333.

I don't assert that at most 64 rows are accepted after a refusal at row 0. Whether the band at hand is given back before the queue is stopped is an internal order of WriteBehind, and a caller that gets one more band in that moment does no harm. The bound holds for certain while the sink is held, so I check it at that point.

The second gap is destruction without finish, which is what happens when a caller leaves early. There the thread has to end before the sink goes away, and the rows that did arrive have to be the right ones in the right order. WriteBehind's header says nothing about whether rows still waiting are passed on in that case, so the test shouldn't decide it either.

What can be said is a range. The test writes 333 rows into a sink that never refuses, which at 16 rows a band is 20 full bands and 13 rows in a begun one. Rows that are accepted but not yet taken can only be in the four bands of the queue, so at most 64 are outstanding when the last write returns. The sink must thus end with between 269 and 333 rows, all correct. A destructor that discards what waits passes, and so does one that flushes it. If the thread were still running afterwards, a thread sanitizer would probably report the plain reads of taken.

Only the tests change here, and I expect WriteBehind to pass as it is. CheckedRows keeps its constructor and its order of checks, so tests that leave the gate unset get the same answers as before. The added running time is at least 50 ms for each of the five cases. I include the future header directly, because the file now uses std::promise, std::shared_future and std::async itself instead of only through the headers of the two classes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -73,8 +74,12 @@
 
     bool write(const uchar *row) override
     {
-        // Accepts rows up to `end`, then refuses or throws. right turns false for good at the
-        // first byte that differs from byteAt, so a row out of order is caught.
+        // Waits for opened if a test has set it. Accepts rows up to `end`, then refuses or throws.
+        // right turns false for good at the first byte that differs from byteAt, so a row out of
+        // order is caught.
+        if (opened.valid()) {
+            opened.wait();
+        }
         if (throws && taken == m_end) {
             throw std::bad_alloc();
         }
@@ -88,6 +93,8 @@
         return true;
     }
 
+    // Holds back the first row until it is ready. To be set before another thread uses the sink.
+    std::shared_future<void> opened;
     int taken = 0;
     bool right = true;
     bool throws = false;
@@ -102,6 +109,22 @@
 // More than wait between two threads.
 constexpr int many = 100000;
 
+// Writes rows of known bytes until there are `rows` of them or one is refused. `written` counts
+// those that were accepted, and another thread may look at it meanwhile.
+void writeRows(RowSink *sink, int rows, std::atomic<int> *written)
+{
+    std::vector<uchar> row(rowBytes);
+    while (*written < rows) {
+        for (std::size_t k = 0; k < rowBytes; ++k) {
+            row[k] = byteAt(*written, k);
+        }
+        if (!sink->write(row.data())) {
+            return;
+        }
+        ++*written;
+    }
+}
+
 } // namespace
 
 class tst_exporter_rows : public QObject
@@ -112,6 +135,9 @@
     void everyRowComesInOrder_data();
     void everyRowComesInOrder();
     void neitherGetsFarAhead();
+    void aWaitingWriterGoesOn_data();
+    void aWaitingWriterGoesOn();
+    void aWriterThatStopsEndsTheThread();
     void aSourceThatEndsIsTold();
     void aSinkThatEndsIsTold();
     void aReaderThatStopsEndsTheThread();
@@ -182,6 +208,66 @@
     ahead.stop();
 }
 
+void tst_exporter_rows::aWaitingWriterGoesOn_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("takes all") << height << false;
+    QTest::newRow("refuses the first") << 0 << false;
+    QTest::newRow("refuses a later one") << 40 << false;
+    QTest::newRow("throws at the first") << 0 << true;
+    QTest::newRow("throws at a later one") << 40 << true;
+}
+
+void tst_exporter_rows::aWaitingWriterGoesOn()
+{
+    QFETCH(int, end);
+    QFETCH(bool, throws);
+    std::promise<void> opening;
+    CheckedRows sink(rowBytes, end);
+    sink.throws = throws;
+    sink.opened = opening.get_future().share();
+    WriteBehind behind(&sink, rowBytes);
+    std::atomic<int> written{0};
+    auto writing = std::async(std::launch::async, writeRows, &behind, height, &written);
+    // The sink holds its first row, so the writer must come to a halt when the bands are full.
+    for (int i = 0; i < 100 && written < 16; ++i) {
+        QTest::qWait(10);
+    }
+    QTest::qWait(50);
+    const int waiting = written;
+    // Nothing is checked before both threads can go on: a check that fails returns, and the
+    // destructors would then wait forever.
+    opening.set_value();
+    writing.get();
+    QVERIFY(waiting >= 16);
+    QVERIFY(waiting <= 64);
+    if (throws) {
+        QVERIFY_EXCEPTION_THROWN(behind.finish(), std::bad_alloc);
+    } else {
+        behind.finish();
+    }
+    QCOMPARE(written == height, end == height);
+    QCOMPARE(sink.taken, end);
+    QVERIFY(sink.right);
+}
+
+void tst_exporter_rows::aWriterThatStopsEndsTheThread()
+{
+    CheckedRows sink(rowBytes, many);
+    std::atomic<int> written{0};
+    {
+        // The writer is destroyed without finish, with a band begun.
+        WriteBehind behind(&sink, rowBytes);
+        writeRows(&behind, height, &written);
+    }
+    QCOMPARE(written.load(), height);
+    // The rows that still waited, 64 at most, may be passed on or lost.
+    QVERIFY(sink.taken >= height - 64);
+    QVERIFY(sink.taken <= height);
+    QVERIFY(sink.right);
+}
+
 void tst_exporter_rows::aSourceThatEndsIsTold()
 {
     // The source fails at row 100 of 333. Rows are read one by one until read returns false, and
@@ -205,20 +291,11 @@
     constexpr int end = 100;
     CheckedRows sink(rowBytes, end);
     WriteBehind behind(&sink, rowBytes);
-    std::vector<uchar> row(rowBytes);
-    int written = 0;
+    std::atomic<int> written{0};
     // Writing goes on until a write is refused. Because the sink runs on another thread, the
     // refusal may come some rows after the hundredth, yet after finish the sink must hold exactly
     // 100 correct rows.
-    while (written < many) {
-        for (std::size_t k = 0; k < rowBytes; ++k) {
-            row[k] = byteAt(written, k);
-        }
-        if (!behind.write(row.data())) {
-            break;
-        }
-        ++written;
-    }
+    writeRows(&behind, many, &written);
     QVERIFY(written >= end);
     QVERIFY(written < many);
     behind.finish();
